Several filter dialog tests pass for reasons that do not prove what they claim. The Cancel check runs on a list that matches the grid's conditions again, so a Cancel that stored the list would go unnoticed. A refused number is judged by the dialog result alone. Typed numbers are judged by a row count that can equal the unfiltered grid. Make these checks fail when the dialog or the filter is wrong: compare which employees are shown, prove that Cancel and a refusal leave the grid's conditions untouched, and cover correcting a refused value in the same dialog.

The filter dialog has one central promise: the grid gets new conditions on OK and at no other time, and its rows then follow them. The tests exercise that promise, but in several places the situation they set up cannot tell a correct dialog from a broken one. The program itself probably behaves well here, so the faults I want to fix are in the logic of the tests.

The clearest case is the test that loads two conditions and ends with Cancel. It adds a row, has it refused, and removes it again with IDC_ROW_FILTER_REMOVE. When IDCANCEL is sent, the list holds the same two rows it started with. The final comparison of after with given would therefore succeed even if Cancel wrote the whole list back to the grid.

The remedy is to make the list differ before Cancel. I change the NAME row's value from "2" to "3" and turn the CITY row from "Is Not" to "Is". If Cancel stored that list, after would hold a different value and a different sense, and the comparison with given would fail. With a correct dialog, after still equals given. I also give that comparison a message, so that a failure says what it means.

The second weak spot is the refused number "abc". At present the loop only checks that nResult is IDCANCEL and then continues. The dialog body itself sends IDCANCEL after the refused OK, so this result says little about the grid. A dialog that complained and still passed a half-built condition to the grid would satisfy the check.

To judge the refusal by the grid, the grid needs a known state first. I give it one condition, ID equal to 2, and set it again at the start of each case. After "abc" the conditions must equal that starting vector, and applying the filter must show name2 alone. Reading whatever the previous case left behind would also work, but then the expected value would depend on the order of the table, which makes a failure harder to read.

The third weak spot is the row count. "1,000" with "Less than" and "(2.5)" with "Greater than" both expect 5 rows, and the grid has exactly 5. A filter that lets everything through gives the same count. The stored text is checked, but in those two cases the comparison with the stored number is not really tested.

I keep both cases and add the opposite condition for each. "1,000" with "Greater than" must show no one, because no ID from 1 to 5 is above 1000. "(2.5)" with "Less than" must also show no one, because no ID is below -2.5. In each pair one case expects every employee and the other expects none, so a filter that ignores the condition cannot satisfy both.

A count also does not say which rows are shown. For "2.999" with "Greater than" the present check accepts any 3 rows, so name1 to name3 would pass although name3 to name5 are the right ones. Comparing the list of names settles both the number and the identity. The same applies to the first test, which expects 3 rows but names only the first two. The full list there is name1, name11 and name12, and the one comparison covers everything the three old checks did.

I take the names rather than the IDs as the identity of a row. The loop is about number formatting, and the displayed text of a numeric column may follow the user's format, so an expected "3" could fail for a reason unrelated to the filter. The names are plain text made from the ID, and the SELECT orders by ID, which makes the expected order fixed as well.

The case table also picks its caption with a nested conditional that treats any code other than 7 or 9 as "Less than". A new case with another code would silently test the wrong condition. I put the caption in the table next to the code, and the stored m_nCondition is then compared with that code. This checks that the caption chosen in the list and the code handed to the grid belong together, which the loop does not do today.

Two situations deserve tests of their own. The first is removing every row and then pressing Cancel, the counterpart of removing every row and pressing OK. It is the most destructive change a user can abandon, so the condition must survive and the grid must still show only name2. I record that the dialog body ran, because an IDCANCEL result on its own might also come from a dialog that was never driven.

The second is correcting a refused value without leaving the dialog. A valid NAME row comes first and an ID row with "abc" second. OK must refuse, move the selection from row 0 to row 1 and leave the grid without conditions. After the value becomes "3", OK must succeed. The dialog's ValidateConditions is documented to rebuild the conditions from the list, so the grid must receive exactly two. If the first attempt left its NAME condition behind, there would be three. The matching employees are then name4 and name5.

Filling a row takes the same steps in the number loop and in the correction test, so a small fixture helper for that is worthwhile, and another one collects the shown names. The helper chooses the column before the condition, as the loop already does, because choosing a column sets the condition cell and the reverse order could overwrite the choice. The long first test keeps its own steps, since it looks at the cells between them.

I considered checking Between with two typed numbers in the same table, but that would need a second value in each case and moves away from the faults described above. I also keep the expected refusal text exactly as it is. What remains to be confirmed is that the whole suite passes against the program as it stands. To prove the Cancel check, it would be worth making Cancel store the list for a moment and seeing the comparison with given fail.

@@ -40,6 +40,22 @@
     c.m_nSense = nSense;
     c.m_nConnector = nConnector;
     return c;
+  }
+  // Adds a row, which becomes row nRow, and fills it as a user would: the
+  // column first, since choosing it sets the condition.
+  static void AddRow(CFilterDlg& dlg, int nRow, const char* column, const char* is, const char* condition,
+                     const char* value) {
+    dlg.SendMessage(WM_COMMAND, IDC_ROW_FILTER_ADD);
+    Choose(dlg, nRow, CFilterDlg::kColumn, column);
+    Choose(dlg, nRow, CFilterDlg::kIs, is);
+    Choose(dlg, nRow, CFilterDlg::kCondition, condition);
+    dlg.m_list.SetItemText(nRow, CFilterDlg::kValue1, value);
+  }
+  // The names of the employees the grid shows, from the top.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> out;
+    for (long r = 0; r < m_pGrid->GetRowCount(); ++r) out.push_back(Cell(1, r));
+    return out;
   }
   // A grid over EMP with n rows whose record holds the conditions.
   CLCGrid* GridWith(int nRows, const std::vector<CFilterCondition>& conditions) {
@@ -126,9 +142,7 @@
   CTextOb status;
   pGrid->SetStatusTextObject(&status);
   pGrid->ApplyFilter();
-  EXPECT_EQ(pGrid->GetRowCount(), 3);
-  EXPECT_EQ(Cell(1, 0), "name1");
-  EXPECT_EQ(Cell(1, 1), "name11");
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"name1", "name11", "name12"}));
   EXPECT_EQ(pGrid->GetDataSource()->GetMatchedRowCount(), 3);
   EXPECT_EQ(std::string(status.GetText().GetString()), "已提取 12 列，3 列相符") << "the status line follows";
   pGrid->SetStatusTextObject(nullptr);
@@ -162,6 +176,10 @@
     d.SendMessage(WM_COMMAND, IDC_ROW_FILTER_REMOVE);
     EXPECT_EQ(RowCells(dlg, 1)[CFilterDlg::kConnector], "");
     EXPECT_TRUE(dlg.m_list.IsCellLocked(1, CFilterDlg::kConnector));
+    // The rows now match the grid's conditions again: change both, so that
+    // Cancel has something to throw away.
+    Choose(dlg, 0, CFilterDlg::kIs, "Is");
+    dlg.m_list.SetItemText(1, CFilterDlg::kValue1, "3");
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -171,52 +189,62 @@
   EXPECT_EQ(nSelectedAfterOk, 2);
   std::vector<CFilterCondition> after;
   pGrid->GetFilterConditions(after);
-  EXPECT_EQ(after, given);
+  EXPECT_EQ(after, given) << "Cancel throws the changed rows away";
 }
 
 // A number typed into a condition keeps every digit (the user's number
 // format would round 2.999 to 3.00), is checked as a number, and the grid
-// compares it as typed.
+// compares it as typed. A text that is no number leaves the grid with the
+// filter it had.
 TEST_P(FilterDlgTest, TypedNumbersKeepTheirDigits) {
+  const std::vector<std::string> all = {"name1", "name2", "name3", "name4", "name5"};
   struct Case {
     const char* typed;
+    const char* condition;
     SHORT nCode;
     const char* stored;  // null: refused
-    long nShown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"2.999", 9, "2.999", 3}, {"2.995", 7, "2.995", 0}, {"3", 7, "3", 1},
-      {"1,000", 11, "1000", 5}, {"(2.5)", 9, "-2.5", 5}, {"abc", 7, nullptr, 0},
+      {"2.999", "Greater than", 9, "2.999", {"name3", "name4", "name5"}},
+      {"2.995", "Equal To", 7, "2.995", {}},
+      {"3", "Equal To", 7, "3", {"name3"}},
+      // Both ways round: a filter that lets every row through fails one.
+      {"1,000", "Less than", 11, "1000", all},
+      {"1,000", "Greater than", 9, "1000", {}},
+      {"(2.5)", "Greater than", 9, "-2.5", all},
+      {"(2.5)", "Less than", 11, "-2.5", {}},
+      {"abc", "Equal To", 7, nullptr, {"name2"}},
   };
-  auto* pGrid = GridWith(5, {});
+  const std::vector<CFilterCondition> before = {Condition("ID", "Equal To", 7, "2")};
+  auto* pGrid = GridWith(5, before);
   ASSERT_NE(pGrid, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.condition) + " " + c.typed);
+    pGrid->SetFilterConditions(before);
     CFilterDlg dialog;
     dialog.m_pGrid = pGrid;
     CModalResponder::ExpectDialog(IDD_ROW_FILTER, [&](CDialog& d) {
       auto& dlg = static_cast<CFilterDlg&>(d);
       d.SendMessage(WM_COMMAND, IDC_ROW_FILTER_REMOVE_ALL);
-      d.SendMessage(WM_COMMAND, IDC_ROW_FILTER_ADD);
-      Choose(dlg, 0, CFilterDlg::kColumn, "ID");
-      Choose(dlg, 0, CFilterDlg::kIs, "Is");
-      Choose(dlg, 0, CFilterDlg::kCondition, c.nCode == 7 ? "Equal To" : c.nCode == 9 ? "Greater than" : "Less than");
-      dlg.m_list.SetItemText(0, CFilterDlg::kValue1, c.typed);
+      AddRow(dlg, 0, "ID", "Is", c.condition, c.typed);
       if (!c.stored) ExpectMessageBox(IDOK, "過濾器無效。");
       d.SendMessage(WM_COMMAND, IDOK);
       if (!c.stored) d.SendMessage(WM_COMMAND, IDCANCEL);
     }, IDCANCEL);
     const int nResult = dialog.DoModal();
-    if (!c.stored) {
-      EXPECT_EQ(nResult, IDCANCEL);
-      continue;
-    }
-    ASSERT_EQ(nResult, IDOK);
+    ASSERT_EQ(nResult, c.stored ? IDOK : IDCANCEL);
     std::vector<CFilterCondition> conditions;
     pGrid->GetFilterConditions(conditions);
-    ASSERT_EQ(conditions.size(), 1u);
-    EXPECT_EQ(conditions[0].m_strValue1, c.stored);
+    if (c.stored) {
+      ASSERT_EQ(conditions.size(), 1u);
+      EXPECT_EQ(conditions[0].m_strColumn, "ID");
+      EXPECT_EQ(conditions[0].m_nCondition, c.nCode);
+      EXPECT_EQ(conditions[0].m_strValue1, c.stored);
+    } else {
+      EXPECT_EQ(conditions, before);
+    }
     pGrid->ApplyFilter();
-    EXPECT_EQ(pGrid->GetRowCount(), c.nShown);
+    EXPECT_EQ(ShownNames(), c.shown);
   }
 }
 
@@ -238,6 +266,61 @@
   EXPECT_TRUE(after.empty());
   pGrid->ApplyFilter();
   EXPECT_EQ(pGrid->GetRowCount(), 4);
+}
+
+// Every row removed and then Cancel: the grid keeps its filter.
+TEST_P(FilterDlgTest, CancelAfterRemovingEveryConditionKeepsTheFilter) {
+  const std::vector<CFilterCondition> given = {Condition("ID", "Equal To", 7, "2")};
+  auto* pGrid = GridWith(4, given);
+  ASSERT_NE(pGrid, nullptr);
+  CFilterDlg dialog;
+  dialog.m_pGrid = pGrid;
+  BOOL bDriven = FALSE;
+  CModalResponder::ExpectDialog(IDD_ROW_FILTER, [&](CDialog& d) {
+    d.SendMessage(WM_COMMAND, IDC_ROW_FILTER_REMOVE_ALL);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+    bDriven = TRUE;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(bDriven);
+  std::vector<CFilterCondition> after;
+  pGrid->GetFilterConditions(after);
+  EXPECT_EQ(after, given);
+  pGrid->ApplyFilter();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"name2"}));
+}
+
+// A refused value corrected in the same dialog: the refusal selects its row
+// and gives the grid nothing, and the next OK hands over each row once.
+TEST_P(FilterDlgTest, ARefusedValueCanBeCorrected) {
+  auto* pGrid = GridWith(5, {});
+  ASSERT_NE(pGrid, nullptr);
+  CFilterDlg dialog;
+  dialog.m_pGrid = pGrid;
+  int nSelectedAfterRefusal = -1;
+  std::vector<CFilterCondition> afterRefusal(3);
+  CModalResponder::ExpectDialog(IDD_ROW_FILTER, [&](CDialog& d) {
+    auto& dlg = static_cast<CFilterDlg&>(d);
+    AddRow(dlg, 0, "NAME", "Is", "Starting with", "name");
+    AddRow(dlg, 1, "ID", "Is", "Greater than", "abc");
+    SelectListItem(dlg.m_list, 0);
+    ExpectMessageBox(IDOK, "過濾器無效。");
+    d.SendMessage(WM_COMMAND, IDOK);
+    nSelectedAfterRefusal = GetSelectedListItem(dlg.m_list);
+    pGrid->GetFilterConditions(afterRefusal);
+    dlg.m_list.SetItemText(1, CFilterDlg::kValue1, "3");
+    d.SendMessage(WM_COMMAND, IDOK);
+  }, IDCANCEL);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(nSelectedAfterRefusal, 1);
+  EXPECT_TRUE(afterRefusal.empty());
+  std::vector<CFilterCondition> conditions;
+  pGrid->GetFilterConditions(conditions);
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].m_strValue1, "name");
+  EXPECT_EQ(conditions[1].m_strValue1, "3");
+  pGrid->ApplyFilter();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"name4", "name5"}));
 }
 
 // The dialog as a person sees it: its Chinese texts, headings and a
